The model can compute a haplotype's posteriors in two ways: `forwardAlpha()` followed by `backwardAlpha()`, or `forwardBackward()`, which `run()` relies on. They are documented to agree to the bit, but the hand-filled window tests never compare them. Please add coverage that holds them to that promise for several window lengths, both odd and even, so that a drift in imputation results is caught directly.

The header of `ImputeHaplotypeHMM` promises that `forwardBackward()` gives what `forwardAlpha()` and then `backwardAlpha()` give, to the bit, and `run()` uses it for each haplotype. The opening comment of this test file only speaks of the model's forward and backward values, without saying which road computes them. A test built on a single copying state, such as `SingleState_AlwaysKeptWithProbabilityOne`, cannot settle the matter: with one state, the normalised posterior is one whatever the unnormalised values are.

The most direct check is to bind two models to the same window, let one take the two passes in turn and let the other call `forwardBackward()`, and then compare `value()` for every state and `markerSum()` at every marker. I prefer this to writing out expected numbers for a longer window, because the promise is about equality, not about particular values. Comparing only the kept states would be weaker, since thresholding and normalisation can hide a small difference. The window is read-only for these passes, so sharing it between both models is safe. The comparison uses `EXPECT_EQ` on floats, because a tolerance would test less than the header promises.

The likely weak point of a side-by-side run is the place where the two recursions meet, and that place depends on the marker count. I therefore cut the same haplotypes to every length from 2 to 7. With 5 markers there is a middle marker, index 2, whereas with 6 markers the middle falls between indices 2 and 3. Each length is checked for both haplotypes of a diploid sample with the same pair of models. Their lists hold three states and two states, so the second haplotype also runs on a matrix and scratch memory already used for a larger one.

The switch probabilities matter too. `HandWindow` fills `recomb` with 0.001 for every marker, so a recursion that read its neighbour's entry would go unnoticed. I set entry `marker` to 0.01 times `marker` instead. Reading index 3 in place of index 2 then means 0.03 instead of 0.02, which should change the column and fail the comparison, while under the uniform default both reads give 0.001. I also require each marker sum of the separate passes to be positive, so that two matrices full of zeros cannot count as agreement.

As an example, take 2 markers and target haplotype 0, which is cut to "00". Its states 0, 1 and 3 are cut to "00", "01" and "11", so they match at both markers, at the first only, and at neither. Today the opening comment promises nothing about the two roads agreeing on such a window. With the new test, all six matrix entries and both marker sums have to be identical. No program code changes, and the opening comment has to mention that the values are computed in turn and side by side.

@@ -1,5 +1,6 @@
-// The model on windows filled by hand: its forward and backward values, the states it keeps
-// and their thresholds, the kept range, the copying lengths and its errors.
+// The model on windows filled by hand: its forward and backward values, computed in turn and
+// side by side, the states it keeps and their thresholds, the kept range, the copying lengths
+// and its errors.
 #include "engine/ImputeHaplotypeHMM.h"
 
 #include <string>
@@ -75,6 +76,39 @@
     }
 }
 
+TEST(ImputeHaplotypeHMM, ForwardBackward_EqualsTheTwoPassesInTurn) {
+    // Odd and even marker counts move the place where the two recursions meet.
+    const std::vector<std::string> ref_haps = {"0010110", "0110010", "1010101", "1101000"};
+    const std::vector<std::string> targ_haps = {"0010011", "1100110"};
+    for (int n_markers = 2; n_markers <= 7; ++n_markers) {
+        SCOPED_TRACE("markers " + std::to_string(n_markers));
+        std::vector<std::string> refs, targs;
+        for (const std::string& hap : ref_haps) refs.push_back(hap.substr(0, n_markers));
+        for (const std::string& hap : targ_haps) targs.push_back(hap.substr(0, n_markers));
+        HandWindow hw(refs, targs, 2);
+        // A switch probability of its own per marker, so that reading a neighbour's shows.
+        for (int marker = 0; marker < n_markers; ++marker) hw.window->recomb[marker] = 0.01f * marker;
+        hw.setStates({{0, 1, 3}, {2, 3}});
+        hw.resetProbabilitySets();
+        ImputeHaplotypeHMM in_turn(*hw.window);
+        ImputeHaplotypeHMM side_by_side(*hw.window);
+        for (int h = 0; h < 2; ++h) {
+            in_turn.setHaplotype(0, h);
+            in_turn.forwardAlpha();
+            in_turn.backwardAlpha();
+            side_by_side.setHaplotype(0, h);
+            side_by_side.forwardBackward();
+            for (int marker = 0; marker < n_markers; ++marker) {
+                SCOPED_TRACE("haplotype " + std::to_string(h) + ", marker " + std::to_string(marker));
+                EXPECT_GT(in_turn.markerSum(marker), 0.0f);
+                EXPECT_EQ(side_by_side.markerSum(marker), in_turn.markerSum(marker));
+                for (int j = 0; j < in_turn.stateCount(); ++j)
+                    EXPECT_EQ(side_by_side.value(marker, j), in_turn.value(marker, j)) << "state " << j;
+            }
+        }
+    }
+}
+
 TEST(ImputeHaplotypeHMM, SingleState_AlwaysKeptWithProbabilityOne) {
     HandWindow hw({"00110", "10101"}, {"01010"}, 1);
     hw.setStates({{1}});
